Pictures tagged as BT.2020 non-constant luminance are converted to RGBA with the BT.709 or BT.601 matrix, picked by picture height, so coloured areas in thumbnails come out with the wrong hue. Such pictures should be converted with the BT.2020 matrix whatever their height, in limited and full range. Pictures with any other colour space tag must keep their present results.

`coefficientsFor` reduces the picture's `colorspace` to a single bool, `bt709`. `AVCOL_SPC_BT709` sets it to true, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` set it to false, and any other tag goes to the default case, which compares `height` with 720. That guess suits a picture that does not state its colour space. `AVCOL_SPC_BT2020_NCL` does state one, yet it is treated as if nothing were known. The converter's documented contract is that the matrix comes from the picture's colour space and that the height rule is for unspecified ones, so this case falls short of it.

Take a limited-range picture of 1080 lines tagged `AVCOL_SPC_BT2020_NCL`. Today the default case sets `bt709` to true and the function returns `kBt709Limited`, built from kr 0.2126 and kb 0.0722. The blue term, `cs * 2 * (1 - kb)`, then has a weight of 1.8556 before the range scale `cs`, where BT.2020 calls for 1.8814. With the same tag at 480 lines, the function returns `kBt601Limited`, whose weight is 1.772, so the same colour also changes with picture size. Under the new lines both heights select `kBt2020`, built from kr 0.2627 and kb 0.0593, and both get 1.8814.

The smallest change would be two more constants and an early return from the switch. I prefer not to do that, because the matrix would then be chosen partly by a bool and partly by a return, with the range test written out a third time. Colour space and range are independent choices, so I pair the two ranges in a small `Matrix` struct, let the switch pick a `Matrix`, and apply `full` once at the end. BT.601 and BT.709 keep their kr and kb values and their cases, and the 720-line rule stays in the default case, so their coefficients are unchanged.

The new coefficients must still suit the fixed-point format. The blue term is the largest: with the usual limited-range chroma scale of 255/224 it comes to about 2.142, or 17545 after scaling by 2^13, which fits a signed 16-bit value. I add only the non-constant luminance tag. The constant luminance variant is not a plain linear matrix, so it stays with the default case. This change also concerns the matrix alone: it does not convert BT.2020 primaries or an HDR transfer curve. `FrameScaler` is meant to read unspecified pictures the same way, and whether it honours the BT.2020 tag still has to be checked, so that thumbnails and scaled frames agree.

A test should use a strongly coloured picture, because neutral chroma gives the same grey under any of these matrices. It should convert that picture with the BT.2020 tag at a height below 720 and at one of 720 or more, expect equal pixels, and compare them with values computed from kr 0.2627 and kb 0.0593. It should do so in limited range and with `AVCOL_RANGE_JPEG`. Untagged pictures on either side of 720 lines should still match BT.601 and BT.709.

@@ -39,10 +39,19 @@
             fixed(cs * 2 * (1 - kb), 13)};
 }
 
-constexpr Coefficients kBt601Limited = coefficients(0.299, 0.114, false);
-constexpr Coefficients kBt601Full = coefficients(0.299, 0.114, true);
-constexpr Coefficients kBt709Limited = coefficients(0.2126, 0.0722, false);
-constexpr Coefficients kBt709Full = coefficients(0.2126, 0.0722, true);
+// One colour space's coefficients for either range.
+struct Matrix {
+    Coefficients limited;
+    Coefficients full;
+};
+
+constexpr Matrix bothRanges(double kr, double kb) {
+    return {coefficients(kr, kb, false), coefficients(kr, kb, true)};
+}
+
+constexpr Matrix kBt601 = bothRanges(0.299, 0.114);
+constexpr Matrix kBt709 = bothRanges(0.2126, 0.0722);
+constexpr Matrix kBt2020 = bothRanges(0.2627, 0.0593);
 
 [[gnu::always_inline]] inline int16_t mulHigh(int16_t a, int16_t b) {
     return int16_t((int32_t(a) * b) >> 16);
@@ -104,22 +113,23 @@
 const Coefficients &coefficientsFor(const AVFrame *picture) {
     const bool full =
         picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
-    bool bt709;
+    const Matrix *matrix;
     switch (picture->colorspace) {
     case AVCOL_SPC_BT709:
-        bt709 = true;
+        matrix = &kBt709;
         break;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
-        bt709 = false;
+        matrix = &kBt601;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = &kBt2020;
         break;
     default:
-        bt709 = picture->height >= 720;
+        matrix = picture->height >= 720 ? &kBt709 : &kBt601;
         break;
     }
-    if (bt709)
-        return full ? kBt709Full : kBt709Limited;
-    return full ? kBt601Full : kBt601Limited;
+    return full ? matrix->full : matrix->limited;
 }
 
 } // namespace
